In the barcode page tests, the commands expected when a 130-byte file is loaded into the data buffer are written out by hand, one per 64-byte block. The PDF417 part of the test repeats this for the last block only and compares neither of the first two directly. Both places should state the expected block loads the same way, and the PDF417 part should check its whole command sequence in order.

Two places in the data file test describe the same protocol step, the DDh commands that carry a file into the device's data buffer. For `data` there are three hand-built strings with block numbers 0, 1 and 2 and the slices `substr(0, 64)`, `substr(64, 64)` and `substr(128)`. For `other` the test takes the printed commands, asserts that there are six, and then compares `printed[2]`, `printed[3]` and the tail from index 4. The elements at 0 and 1 are counted but never compared. The slicing rule is therefore spelled out twice, and the second time only in part, because writing it in full would mean copying the three strings again.

The rule is simple enough to state once: the command code, the password, block type 0, the block number, and up to 64 bytes starting at 64 times that number. I put it in a small function, `BlockLoads`, next to `FullWidthLine`, which already plays the same role for the C5h command. A lambda inside the test would also work, but the file keeps such command builders at namespace scope. The PDF417 expectation then becomes one list made of the block loads, the DEh print command and `kCut`. The test support header already declares `Concat` for joining such lists, so no new joining code is needed.

For the 130-byte `data`, the loop runs at offsets 0, 64 and 128 and gives blocks of 64, 64 and 2 bytes numbered 0, 1 and 2. Those are the same three strings as the ones written out now, so the first check expects exactly what it did before. For `other`, suppose the page sent block 1 before block 0. The present command checks pass, since the count is still six and index 2 still holds block 2. The buffer comparison that follows would probably pass too, because each block goes to the place its number gives. With the full list the comparison fails at the first element. The correct order passes under both.

Comparing the whole vector also covers the count, so the separate size assertion is no longer needed: a missing or extra command makes the vectors unequal, and there is no indexing left to guard. The DEh bytes, including the length 130 and the parameters 3, 0, 3, 5, 3, stay literal, because they are specific to this symbol and should be readable where they are checked.

One risk of a shared builder is that a mistake in it affects both expectations. However, both are compared with what the device actually received, so a wrong slice or number makes the test fail rather than hiding a fault. The check that the buffer equals `other` also stays as an independent look at the result. Empty data gives an empty list, and the block number fits its single byte for the sizes used here, so the function needs no special cases.

@@ -119,6 +119,15 @@
     });
   }
 };
+
+// The commands that load Data into the data buffer: blocks of 64 bytes
+// numbered from 0, the last one as short as what is left.
+std::vector<std::string> BlockLoads(const std::string& Data) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < Data.size(); at += 64)
+    out.push_back(B({0xDD}) + kPassword + B({0, static_cast<int>(at / 64)}) + Data.substr(at, 64));
+  return out;
+}
 
 // A full-width line: the font's width in bytes of 0xFF, ten rows high.
 std::string FullWidthLine() {
@@ -355,10 +364,7 @@
   Click("btnLoadData");
   Driver().Set_LogOn(VARIANT_FALSE);
   EXPECT_EQ(Result(), kOk);
-  EXPECT_EQ(Take({0xDD}),
-            (std::vector<std::string>{B({0xDD}) + kPassword + B({0, 0}) + data.substr(0, 64),
-                                      B({0xDD}) + kPassword + B({0, 1}) + data.substr(64, 64),
-                                      B({0xDD}) + kPassword + B({0, 2}) + data.substr(128)}));
+  EXPECT_EQ(Take({0xDD}), BlockLoads(data));
   const std::string text = linktest::ReadFile(log);
   size_t at = 0;
   for (size_t b = 0; b < 3; ++b) {
@@ -458,11 +464,11 @@
   pdf.seErrorCorrectionLevel->setValue(3);
   Click("btnPrint");
   EXPECT_EQ(Result(), kOk);
-  const std::vector<std::string> printed = Take({0xDD, 0xDE, 0x29, 0x25});
-  ASSERT_EQ(printed.size(), 6u);
-  EXPECT_EQ(printed[2], B({0xDD}) + kPassword + B({0, 2}) + other.substr(128));
-  EXPECT_EQ(printed[3], B({0xDE}) + kPassword + B({0, 130, 0, 0, 3, 0, 3, 5, 3, 1}));
-  EXPECT_EQ(std::vector<std::string>(printed.begin() + 4, printed.end()), kCut);
+  EXPECT_EQ(Take({0xDD, 0xDE, 0x29, 0x25}),
+            velprobetest::Concat(
+                {BlockLoads(other),
+                 {B({0xDE}) + kPassword + B({0, 130, 0, 0, 3, 0, 3, 5, 3, 1})},
+                 kCut}));
   const DeviceState s = Dev().State();
   EXPECT_EQ(s.graphics.blockData.at(0), other);
   EXPECT_EQ(s.graphics.last2D.type, 0);
